Ctrl+A, Delete and Backspace do nothing on a shelf in the basic mode, and Delete and Backspace do nothing in the advanced mode while no entry is selected. In these cases the shelf gives no sign that it noticed the key, so it looks broken. When the shelf holds entries, a refused key should briefly say why, next to the control that helps: the mode button in the basic mode, "select all" when the selection is empty. The message should go away once it no longer applies. An empty shelf can stay quiet, and keys that work today must keep working as they do.

The constructor makes three shortcuts, and each one tests the model at the key press. Ctrl+A calls `selectAll()` only when `m_model.advanced()` is true. Delete and Backspace share a handler that calls `removeItems()` only when the mode is advanced and the selection is not empty. Both conditions are right, but neither has an `else`, so a refused key ends in silence.

That silence is the whole problem. The shortcuts exist in the basic mode too, so the key press does reach the view, and the view then drops it. Someone who presses Ctrl+A on a pile of files cannot tell a refusal from a key press that went to another window. The handler knows exactly which condition failed, and that is the information the user lacks.

The text for the basic mode already exists. While the mode is basic, `refresh()` gives `m_modeButton` a tool tip that says to press it for the advanced mode, with its list and its selection of several files. That is the right answer to a refused Ctrl+A or Delete, but today it is tied to the pointer resting on the button. I can show the same text under the same button when a key is refused, reading it from `toolTip()` so that the wording stays in one place.

For Delete in the advanced mode the missing thing is a selection. The options bar already has a text for that, "Đã chọn %@" with the number of selected entries. With a count of 0 it states the reason briefly, and under the select-all button it also points at a remedy. I move the formatting into a small function, `selectionText()`, so that the label and the hint cannot drift apart. Reusing both texts also means that I need no new wording that would have to be translated.

The other obvious channel is the controller's `flash()`, which puts a text in the status line for 2.5 seconds. I decide against it because that line serves busy and result texts, which are marked with a checkmark. A refusal with a checkmark would read as a success, and it would also replace the text of a job that is still running. A tool tip leaves the model alone and can sit beside the control it talks about. `QToolTip` comes from Qt Widgets, which this view is built on, so one more include is enough.

An empty shelf needs its own rule. There is nothing to select or remove, so advice about the mode or the selection would name the wrong cause. The helper therefore checks `items()` first and returns without a hint, whatever the mode is. I also leave Ctrl+A on an empty shelf in the advanced mode as it is: it still calls `selectAll()`, because the present condition looks only at the mode and I have no reason to narrow it.

Take a shelf with 3 entries in the basic mode. Under the present code Ctrl+A finds `advanced()` false and the lambda returns, so nothing appears. With the change the same press still leaves the selection alone, but the mode button's tool tip opens under the button. Delete and Backspace give the same hint there, because the mode is tested before the selection.

Now take the same 3 entries in the advanced mode with an empty selection. Today Delete fails the second half of its condition and nothing is shown. Afterwards the tip "Đã chọn 0" appears under the select-all button, in the interface language. If one entry is selected, Delete takes the first branch in both versions and calls `removeItems()` with that selection, so the working case does not change.

A hint can become false while it is still on the screen. After a refused Delete the user may press Ctrl+A, and a tip that says 0 would then stand beside a full selection. On Linux, as far as I know, Qt does not close a tool tip on a key press, so I cannot leave this to Qt. `refresh()` already brings the parts in line with the model, which makes it the natural place to withdraw a hint whose reason has gone. The selection hint goes when something is selected, when the shelf is empty, or when the mode is basic. The mode hint goes when the button is about to receive a different text.

Withdrawing needs some care, because the whole program shares one tool tip. Several shelves can be open, and `refresh()` also runs for changes such as a thumbnail that arrives. `withdrawHint()` therefore acts only when its view is in the active window, and only when the visible tip has exactly the text in question. A tip with any other text stays. If the pointer itself brought up the mode button's tip and the mode then changes, that tip is withdrawn as well, which is right because its text is out of date.

The branch that removes entries deserves a second look. `removeItems()` may close an unpinned shelf that becomes empty, and the view probably goes with it, now or a little later. For that reason the refusal is a plain `else`, and nothing in the handler touches the view after the call. The helper receives the model and the two buttons as arguments, which keeps it a free function in this file and leaves the class declaration alone.

A test should press each of the three keys in the basic mode with entries on the shelf and compare `QToolTip::text()` with the mode button's tool tip, while the items and the selection stay the same. It should press Delete in the advanced mode without a selection and expect the count text for 0, then select an entry and wait for the tip to disappear, since `hideText()` hides it after a short delay. An empty shelf should show no tip after any of the keys. The last case is Delete with a selection, which must still remove the entries and bring up no hint.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The view's life and what it shows: its parts are made in DropShelfViewBars.cpp, its bulk menu
@@ -38,6 +39,40 @@
 namespace {
 
 using ShelfViewState::Middle;
+
+// The number of selected entries, as the options bar and the hint for a refused key write it.
+QString selectionText(qint64 count)
+{
+    return localizedFormat(QStringLiteral("Đã chọn %@"), {countText(count)});
+}
+
+// Shows `text` under one of the shelf's controls, as a tool tip that needs no pointer there.
+void showHint(QWidget *control, const QString &text)
+{
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), text, control);
+}
+
+// Hides a hint whose reason has gone. The whole program shares one tool tip, so this acts only for
+// a view in the active window, and only while the tip still has the hint's text.
+void withdrawHint(const QWidget *view, const QString &text)
+{
+    if (view->isActiveWindow() && QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+// Says why a shortcut of the advanced mode did nothing, beside the control that helps. Both texts
+// are ones the shelf shows anyway.
+void explainRefusedKey(const ShelfModel &model, QWidget *modeButton, QWidget *selectAllButton)
+{
+    // With no entries neither the mode nor the selection is the reason.
+    if (model.items().isEmpty())
+        return;
+    // The mode comes first: in the basic mode nothing can be selected.
+    if (!model.advanced())
+        showHint(modeButton, modeButton->toolTip());
+    else if (model.selected().isEmpty())
+        showHint(selectAllButton, selectionText(0));
+}
 
 // The drop zone's round tray, larger and in the accent while a drag is over the shelf.
 QPixmap dropZoneIcon(bool targeted, const QColor &accent)
@@ -97,19 +132,25 @@
     column->addWidget(makeToolbar());
 
     auto *selectAll = new QShortcut(QKeySequence::SelectAll, this);
-    // The shortcut exists in the basic mode too, so the mode is checked when the key is pressed.
+    // The shortcut exists in the basic mode too, so the mode is checked when the key is pressed,
+    // and a refusal is explained.
     connect(selectAll, &QShortcut::activated, this, [this] {
         if (m_model.advanced())
             m_model.selectAll();
+        else
+            explainRefusedKey(m_model, m_modeButton, m_selectAll);
     });
     auto *remove = new QShortcut(QKeySequence(Qt::Key_Delete), this);
     auto *backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
     for (QShortcut *shortcut : {remove, backspace}) {
         // Selection and mode are read at the key press; without a selection the controller isn't
-        // called.
+        // called and the user is told why. Nothing may follow removeItems() here, since it can
+        // close the shelf.
         connect(shortcut, &QShortcut::activated, this, [this] {
             if (m_model.advanced() && !m_model.selected().isEmpty())
                 m_controller.removeItems(m_model.selected(), &m_model);
+            else
+                explainRefusedKey(m_model, m_modeButton, m_selectAll);
         });
     }
 
@@ -164,11 +205,14 @@
     setRoundFace(m_modeButton, QStringLiteral("slider.horizontal.3"),
                  advanced ? QColor(Qt::white) : Colors::secondary(),
                  advanced ? accent : Colors::at(Colors::primary(), 0.08));
-    m_modeButton->setToolTip(
-        advanced
-            ? localized(QStringLiteral("Chế độ NÂNG CAO đang bật – bấm để về chế độ cơ bản (xếp chồng, chỉ sao chép)"))
-            : localized(
-                QStringLiteral("Bấm để bật chế độ NÂNG CAO: danh sách, chọn nhiều file, công tắc Sao chép/Di chuyển")));
+    const QString modeHint = advanced
+        ? localized(QStringLiteral("Chế độ NÂNG CAO đang bật – bấm để về chế độ cơ bản (xếp chồng, chỉ sao chép)"))
+        : localized(
+            QStringLiteral("Bấm để bật chế độ NÂNG CAO: danh sách, chọn nhiều file, công tắc Sao chép/Di chuyển"));
+    // A refused key may still be showing the button's old text, which is wrong from here on.
+    if (m_modeButton->toolTip() != modeHint)
+        withdrawHint(this, m_modeButton->toolTip());
+    m_modeButton->setToolTip(modeHint);
     const bool pinned = m_model.isPinned();
     setRoundFace(m_pinButton, pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"),
                  pinned ? Colors::system(SystemColor::orange) : Colors::secondary(),
@@ -189,8 +233,11 @@
                            Colors::at(Colors::primary(), 0.85), QFont::DemiBold, 2.0)));
     m_selectAll->setText(all ? localized(QStringLiteral("Bỏ chọn tất cả")) : localized(QStringLiteral("Chọn tất cả")));
     m_selectionCount->setVisible(count > 0 && !m_model.selected().isEmpty());
-    m_selectionCount->setText(
-        localizedFormat(QStringLiteral("Đã chọn %@"), {countText(m_model.selected().size())}));
+    m_selectionCount->setText(selectionText(m_model.selected().size()));
+    // The hint that nothing is selected holds only in the advanced mode, with entries and without
+    // a selection.
+    if (!advanced || count == 0 || !m_model.selected().isEmpty())
+        withdrawHint(this, selectionText(0));
     // Closes the loop with the switch: its `chosen` signal sets the mode in the model, and the
     // model's mode is put back on the switch here.
     m_switch->setMove(m_model.moveMode());
